The sampler spends more time on its own bookkeeping than it needs in every frame. The frame counter formats and pads its number from scratch each time, the frame limit is worked out again although the options are fixed at launch, and runs without a window drive empty renderer frames even when no screenshot is asked for. A run with neither a counter nor a frame limit still counts frames for nobody. Long headless runs should carry as little of this overhead as possible. The displayed count, the frame on which a run ends or captures, the messages and the exit statuses must stay as they are.

The code that runs once per frame on the sampler's own account is the callback registered under "sampler.frames", plus the draw hook that main installs when no window could be opened. Everything else in a frame belongs to the engine. Since --frames sets how long a run lasts, these two places are the hot path of this program, and they are where I look for work that does not have to happen.

The callback does three things today. It increments m_frames, it hands std::to_string(m_frames) to the counter's setString, and it derives the limit from m_options. The limit depends on options.frames and on whether the screenshot name is empty, and neither changes after the application object is constructed. So the same two tests give the same answer on every frame.

The counter is the larger part. setString receives a freshly formatted string, builds a second string of zeros, concatenates the two into the padded text and passes that to updateAtlasValues. When the text already has six characters or more, the conditional expression still copies it into padded. These strings are short, so most standard libraries probably keep them inline without touching the heap. I therefore do not claim an allocation saving, only that the division into digits, the padding and the copying are avoidable.

They are avoidable because the callback never shows an arbitrary number. It always shows the previous number plus one, and in most steps only the last digit differs. If CounterLabel keeps the padded digits it last laid out, it can count like an odometer: trailing nines become zeros, and the digit before them goes up by one. I call that operation advance and keep the digits in m_digits.

Take frame 1010 as an example. Today std::to_string gives "1010", std::string(2, '0') is put in front of it, and "001010" is laid out. With the digits kept, the label holds "001009" from the frame before. The final 9 turns into 0, the 0 before it turns into 1, and the same "001010" reaches updateAtlasValues. For frame 1011 a single character changes.

The edge case is running out of digits. At present the number 1000000 has seven characters, so it is shown without padding. In advance, "999999" turns into six zeros, the index reaches 0, and a '1' is inserted at the front, which gives "1000000" again. This matters in practice, because the counter also runs in sessions without a limit, which may pass a million frames.

setString has to stay as an override, because LabelAtlas declares it virtual and create uses it to show the first "0". It now writes the padding and the text into m_digits, so a later advance continues from whatever was set. The padding rule is unchanged: a text shorter than six characters gets leading zeros, and a longer one is taken as it is. advance assumes that the text is a number, and its comment says so. In this program that holds, because the label starts from "0" and is then only advanced.

I considered avoiding the layout itself, for instance with one label per digit so that only the changed cell is laid out again. That would replace one node by six that the scene walk has to visit on every drawn frame, and I cannot show from this code that the trade pays off. The text really does change on every frame, so one updateAtlasValues call per frame is justified. Leaving out the counter update in headless runs would save more, but this program is also a smoke test, and the label's layout should keep running there.

For the limit, I compute the number of frames once in the constructor and count it down. m_framesLeft takes over from m_frames, and the check becomes a test for zero and a decrement. Counting down also keeps "no limit" simple: the value is 0 from the start, the first condition fails, and finishRun is never reached. Comparing an incremented counter with a limit of 0 would have needed an extra guard against the counter wrapping round to 0.

The frame on which things happen does not move. With --screenshot and no --frames, the present code uses 60 and acts when m_frames equals 60. The new code starts m_framesLeft at 60, and the sixtieth call brings it to 0 and starts the capture. With --frames 300 and no screenshot, the three hundredth call ends the director, as it does now. Once m_framesLeft is 0 it stays there, so the capture is requested once only, which matches the present equality test.

If there is no counter and no limit, the callback has no effect that anybody can observe. That is the case for the widget page left open without --frames or --screenshot, assuming that page does not set m_counter, which is probably so because the counter belongs to the sample scene. armFrameCount can then return before it schedules anything. I also split the ending into finishRun and reportCapture, so that the function called every frame contains only the counting. The log text, the choice between statuses 0, 1 and kNoContextStatus, and the call to end stay the same.

The draw hook in main is the second place. GLRenderer returns at once from its calls when there is no GL context, apart from completing a pending capture as failed at endFrame. The sampler requests a capture only when a screenshot name was given. Without one, beginFrame and endFrame therefore do nothing useful on every frame, and the director skips an empty hook. So the hook is installed only when options.screenshot is not empty. A headless screenshot run still needs it, because that endFrame is what makes the callback run and leads to status 77.

Two smaller things follow. m_counter has to be declared as a CounterLabel pointer, because advance is not part of LabelAtlas. CounterLabel::create already returns that type, so the assignment where the scene is built probably needs no change, but that has to be checked when compiling. The 60 frames of a default screenshot run also get a name, kScreenshotFrames, beside the exit status constant, since the value now stands in a function of its own.

Tests should pin the behaviour at the edges and not a timing. For the counter, the useful cases are the step from "000009" to "000010" and the step from "999999" to "1000000". For the program, a headless run with --frames 3 should exit with status 0, and a headless run with --screenshot should still end by itself with status 77. The second one matters most, because a missing draw hook in that case would leave the run waiting for a capture that never completes.

@@ -34,6 +34,9 @@
 // The exit status of a screenshot run without a GL context (the usual "skipped" status of test drivers).
 constexpr int kNoContextStatus = 77;
 
+// The frames drawn before a screenshot when --frames does not say.
+constexpr unsigned kScreenshotFrames = 60;
+
 struct Options {
     bool headless = false;
     unsigned frames = 0;
@@ -41,7 +44,8 @@
     bool widgetPage = false;
 };
 
-// A frame counter shown with the char-map label; the label formats its own text.
+// A frame counter shown with the char-map label; the label formats its own text. It keeps the digits it
+// shows, so counting a frame changes them in place instead of formatting the whole number again.
 class CounterLabel : public LabelAtlas {
 public:
     static CounterLabel* create() {
@@ -57,15 +61,38 @@
     }
     // Pads to six digits, as score boards do.
     void setString(const std::string& text) override {
-        std::string padded = text.size() < 6 ? std::string(6 - text.size(), '0') + text : text;
-        updateAtlasValues(padded);
-    }
+        m_digits.assign(text.size() < kMinDigits ? kMinDigits - text.size() : 0, '0');
+        m_digits += text;
+        updateAtlasValues(m_digits);
+    }
+    // Adds one to the number shown (the text must be a number). Trailing nines turn to zeros and the digit
+    // before them goes up; a number of nines only grows by a digit.
+    void advance() {
+        std::size_t index = m_digits.size();
+        while (index > 0 && m_digits[index - 1] == '9') {
+            --index;
+            m_digits[index] = '0';
+        }
+        if (index > 0) {
+            ++m_digits[index - 1];
+        } else {
+            m_digits.insert(m_digits.begin(), '1');
+        }
+        updateAtlasValues(m_digits);
+    }
+
+private:
+    static constexpr std::size_t kMinDigits = 6;
+
+    std::string m_digits;  // the padded text as laid out last
 };
 
 class SamplerApplication : public Application {
 public:
     SamplerApplication(std::string assets, Options options)
-        : m_assets(std::move(assets)), m_options(std::move(options)) {}
+        : m_assets(std::move(assets)),
+          m_options(std::move(options)),
+          m_framesLeft(frameLimit(m_options)) {}
 
     bool applicationDidFinishLaunching() override {
         FileUtils::instance().addSearchPath(m_assets, true);
@@ -171,33 +198,46 @@
         return CallFunc::create([node, where] { node->setPosition(where); });
     }
 
+    // The number of frames after which the run ends or is captured; 0 = no limit.
+    static unsigned frameLimit(const Options& options) {
+        if (options.frames > 0) return options.frames;
+        return options.screenshot.empty() ? 0 : kScreenshotFrames;
+    }
+
     void armFrameCount(Scene* scene) {
-        scene->schedule(
-            [this](float) {
-                ++m_frames;
-                if (m_counter) m_counter->setString(std::to_string(m_frames));
-                unsigned limit =
-                    m_options.frames > 0 ? m_options.frames : (m_options.screenshot.empty() ? 0 : 60);
-                if (limit == 0 || m_frames != limit) return;
-                if (m_options.screenshot.empty()) {
-                    Director::instance().end();
-                    return;
-                }
-                GLRenderer::instance().captureScreen(m_options.screenshot, [this](bool saved,
-                                                                                  const std::string& path) {
-                    Log::writef(saved ? LogLevel::Info : LogLevel::Error, "engine-sampler: screenshot %s %s",
-                                path.c_str(), saved ? "saved" : "failed");
-                    m_status = saved ? 0 : (GLRenderer::instance().hasContext() ? 1 : kNoContextStatus);
-                    Director::instance().end();
-                });
-            },
-            0, "sampler.frames");
+        // No counter to show and no frame to wait for: the frames need no counting.
+        if (!m_counter && m_framesLeft == 0) return;
+        scene->schedule([this](float) { countFrame(); }, 0, "sampler.frames");
+    }
+
+    // Runs every frame, so it holds only the counting itself.
+    void countFrame() {
+        if (m_counter) m_counter->advance();
+        if (m_framesLeft > 0 && --m_framesLeft == 0) finishRun();
+    }
+
+    // The last counted frame: ends the program, after the capture when one is wanted.
+    void finishRun() {
+        if (m_options.screenshot.empty()) {
+            Director::instance().end();
+            return;
+        }
+        GLRenderer::instance().captureScreen(
+            m_options.screenshot,
+            [this](bool saved, const std::string& path) { reportCapture(saved, path); });
+    }
+
+    void reportCapture(bool saved, const std::string& path) {
+        Log::writef(saved ? LogLevel::Info : LogLevel::Error, "engine-sampler: screenshot %s %s",
+                    path.c_str(), saved ? "saved" : "failed");
+        m_status = saved ? 0 : (GLRenderer::instance().hasContext() ? 1 : kNoContextStatus);
+        Director::instance().end();
     }
 
     std::string m_assets;
     Options m_options;
-    LabelAtlas* m_counter = nullptr;
-    unsigned m_frames = 0;
+    CounterLabel* m_counter = nullptr;
+    unsigned m_framesLeft;  // counts down to the last frame; 0 = no limit, or already reached
     int m_status = 0;
 };
 
@@ -249,11 +289,15 @@
         GLView::instance().shutdown();
     } else {
         NullBackend backend;
-        // The null backend draws nothing, so a capture reports failure at the end of the next frame.
-        Director::instance().setDrawHook([](float) {
-            GLRenderer::instance().beginFrame(Director::instance().winSize());
-            GLRenderer::instance().endFrame();
-        });
+        // The null backend draws nothing, so a capture reports failure at the end of the next frame. Only
+        // a screenshot run has a capture to complete; other runs need no renderer frames at all.
+        if (!options.screenshot.empty()) {
+            Director::instance().setDrawHook([](float) {
+                GLRenderer& renderer = GLRenderer::instance();
+                renderer.beginFrame(Director::instance().winSize());
+                renderer.endFrame();
+            });
+        }
         result = backend.run(application, 0);
     }
     return result != 0 ? result : application.status();
